The loop in `TarnfieldMapController::_LoadMap` is hard to follow. Finding an object's template, composing the error for a missing one, converting the stored thousandths and recording the pose are all interleaved in one branch. The converted position, rotation and scale are read back from the record again and again, so it is not obvious that the object, the record and `gameObjects` receive the same values. Please simplify it so that the template lookup and the pose can each be understood on their own. Placement, pacing, log texts and the contents of the record must stay exactly as they are.

The body of the loop in `_LoadMap` does two separate jobs. It first turns `object.Key()` into a template: it searches `dicts`, cleans the stored path with `TemplatePath`, loads the asset and composes an error if there is none. It then instantiates the template, scales three vectors and stores them in three places. The locals `key` and `path` belong only to the first job, yet they stay in scope through the second, and the placing code sits in the `else if` of an error branch.

The second job has a repetition that hides its intent. Each vector is divided by 1000.0f and written into `object`, then read back through `object.Position()`, `object.Rotation()` and `object.Scale()` for the transform, and read back once more for the `gameObjects` entry. The result is correct, but only because the write to the record comes first. If someone moves the transform assignments above the write-back, the object is placed at the raw thousandths, and nothing in the code warns about that dependency.

I move the lookup into `LoadTemplate`, a file-local function next to `TemplatePath`. It takes the record and a key, and returns the template or null after logging. It is an ordinary function rather than a coroutine, because nothing in the lookup waits. The error text needs both the level and the cleaned path, so logging inside the function is simpler than handing the path back to the loop. The comment on `TemplatePath` speaks of the caller that treats an empty string as no template, and I name `LoadTemplate` there because that rule now lives in it.

For the pose I use `E_Reset`, which is already the value type of `gameObjects` and holds position, rotation and scale in real units. One `pose` is computed from the stored values, and the record, the transform and the table are all filled from it. The division then appears in a single statement, and the order of the assignments after it no longer matters. I could instead read the pose back from `placed->transform`, but `EulerAngles` converts the degrees to a quaternion, so the angles coming back could differ from the stored ones.

A tempting simplification is to `continue` when there is no template. That would be wrong here: the comment after the branch says that the wait happens for failed objects too, so that the pacing follows the record's length. I therefore keep a single `if` around the placing code and let control fall through to the wait. A null result from `engine::Instantiate` also falls through without a log line from this loop, just as it does today.

Take an object with key 1, a stored position x of 1500 and the table path " Assets/Resources/Prefabs/Decor/Pencil". The present code loads "Prefabs/Decor/Pencil", writes 1.5 into the record, then reads 1.5 back for the transform and for the table. With `pose`, x is computed once as 1.5 and the same value goes to all three. For key 7 with no entry in a map whose level is "Garden", both versions log "Map 'Garden': no template for key 7" and place nothing. If key 7 has a path that fails to load, both append " at " and the cleaned path.

The write-back has to stay, even though `pose` makes it look redundant. The record is shared with the `GameManager`, and the existing comment already warns that a record must pass through here only once. Dropping the write would change what a reader of the record finds after placing, so it is outside this work. The signature of `_LoadMap` also stays, since a presentation test starts it directly with a record from `ReadMap`.

A test should pin down that, for one placed object, the local position, the record's position and the `gameObjects` entry all hold 1.5 for a stored 1500, with rotation and scale checked the same way. It should also give the first object an unknown key, and expect the exact error text and the second object still placed after its usual wait. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,7 +16,7 @@
 
 // Reduces a stored path to the form passed to Resources::Load: every "Assets/Resources/" is cut
 // out and outer whitespace trimmed, so " Assets/Resources/Prefabs/Decor/Pencil" becomes
-// "Prefabs/Decor/Pencil". A blank path gives an empty string, which the caller treats as no
+// "Prefabs/Decor/Pencil". A blank path gives an empty string, which LoadTemplate treats as no
 // template.
 std::string TemplatePath(std::string path) {
   const std::string prefix = "Assets/Resources/";
@@ -25,6 +25,18 @@
   auto first = path.find_first_not_of(" \t\r\n");
   auto last = path.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
+}
+
+// Loads the template that the record's table names for a key. Null, with the reason logged, when
+// the key is missing, its path is blank or nothing loads from it.
+std::shared_ptr<engine::Template> LoadTemplate(const E_Environment& environment, int key) {
+  auto entry = environment.dicts.find(key);
+  std::string path = entry == environment.dicts.end() ? std::string() : TemplatePath(entry->second);
+  auto templ = path.empty() ? nullptr : engine::Resources::Load<engine::Template>(path);
+  if (!templ)
+    KVX::LogError("Map '" + environment.Level() + "': no template for key " + std::to_string(key) +
+                  (path.empty() ? "" : " at " + path));
+  return templ;
 }
 
 }  // namespace
@@ -57,23 +69,19 @@
 engine::Task TarnfieldMapController::_LoadMap(std::shared_ptr<E_Environment> environment) {
   if (!environment) co_return;
   for (E_Object& object : environment->objs) {
-    auto key = environment->dicts.find(object.Key());
-    std::string path = key == environment->dicts.end() ? std::string() : TemplatePath(key->second);
-    auto templ = path.empty() ? nullptr : engine::Resources::Load<engine::Template>(path);
-    if (!templ) {
-      // A missing key or template places nothing for that object; the others still come.
-      KVX::LogError("Map '" + environment->Level() + "': no template for key " +
-                    std::to_string(object.Key()) + (path.empty() ? "" : " at " + path));
-    } else if (engine::Object* placed = engine::Instantiate(*templ, GetObject())) {
+    // A missing key or template places nothing for that object; the others still come.
+    auto templ = LoadTemplate(*environment, object.Key());
+    if (engine::Object* placed = templ ? engine::Instantiate(*templ, GetObject()) : nullptr) {
       // Stored values are thousandths: 1500 becomes 1.5. The result is written back into the
       // record, so a record must pass through here only once.
-      object.Position(object.Position() / 1000.0f);
-      object.Rotation(object.Rotation() / 1000.0f);
-      object.Scale(object.Scale() / 1000.0f);
-      placed->transform.localPosition = object.Position();
-      placed->transform.EulerAngles(object.Rotation());
-      placed->transform.localScale = object.Scale();
-      environment->gameObjects[placed] = {object.Position(), object.Rotation(), object.Scale()};
+      const E_Reset pose{object.Position() / 1000.0f, object.Rotation() / 1000.0f, object.Scale() / 1000.0f};
+      object.Position(pose.p);
+      object.Rotation(pose.r);
+      object.Scale(pose.s);
+      placed->transform.localPosition = pose.p;
+      placed->transform.EulerAngles(pose.r);
+      placed->transform.localScale = pose.s;
+      environment->gameObjects[placed] = pose;
     }
     // Awaited for failed objects too, so the pacing follows the record's length, not the number
     // placed.
